Month and quarter labels are only understood when the number has two digits. A label such as 2023年3月 leads to the column fd_month0, 2023年3季度 to fd_quarter0, and the range 2023年1-3月 to fd_month0 as well, so a custom table or chart cannot read the period it names. The period list also takes 2023年3月 and 2023年03月 for two different periods. One-digit labels should give the column of their month or quarter, a range the column of its last month, and the period list should carry one-digit labels in the two-digit form, without a second entry for the same period.

The weak point is twoDigitsAfterYear. It finds 年, takes exactly two characters after it and converts them with toInt. That works for 2023年03月, where the two characters are "03". For 2023年3月 they are "3月", which is not a number, so toInt returns 0 and the function cannot tell that apart from a label with no number at all.

Both readers of labels build a column name directly from that result. LabelPeriod and KindLabelPeriod put it behind fd_month or fd_quarter, so 2023年3月 becomes fd_month0 and 2023年3季度 becomes fd_quarter0. Months run from 1 to 12 and quarters from 1 to 4, so neither name is a real period column. A query that uses it probably fails or finds nothing, and nothing at this level says that the label was the cause.

This reaches both designers. The custom table asks KindLabelPeriod for its columns and the chart designer asks LabelPeriod, so a correction in only one of them would leave the same label readable in one place and broken in the other. The labels offered by DesignerSubPeriods already have a leading zero, so the failure concerns labels that come from elsewhere, such as a list that is handed in already filled.

One-digit numbers are not an exotic form in this program. The analysis context describes the cumulative label as 2010年1-3月, and the formula editor captions a fixed period as 3月. I cannot say from this code how often such a text ends up in a designer, and that still has to be checked. Even so, the reader should understand the forms that the program itself writes.

The simplest idea is to collect the digits after 年 and convert them. That would be a trap for 2023年1-3月, because it would give 1 and therefore fd_month1. Today the label gives fd_month0, which is at least visibly wrong, whereas fd_month1 would quietly deliver January. A range must therefore be handled on purpose, and the month it runs to is the sensible reading, since a cumulative figure is the one that stands at the end of the range.

The new numberAfterYear keeps the old conversion as its first step. It takes two characters and converts them, and only when that fails does it convert the first character alone. For 2023年03月 the first step succeeds with 3, exactly as before. For 2023年3月 the pair "3月" fails and the single character "3" gives 3, so the column is fd_month3. For 2023年12月 the pair "12" still gives 12.

For a range, the two characters are taken after the dash instead of after 年. In 2023年1-3月 the dash is at index 1 of the text after 年, the pair is "3月", and the result is 3. In 2023年1-12月 the pair is "12". I look for the dash only in the first three characters, which is enough for a first number of one or two digits, so a dash further along in a label does not move the reading position.

That rule also changes one label that does give a valid column now. 2023年01-03月 currently reads "01" and yields fd_month1, and from now on it yields fd_month3. I consider this part of the same fault, because the two spellings of one range should not lead to different months. A label without 年 or without a number after it still yields 0, because TLabelPeriod has no field that could report an unreadable label.

LabelPeriod and KindLabelPeriod also repeat the same column building. LabelPeriod only has to find out which kind the label names, and then KindLabelPeriod can do the rest. I let LabelPeriod pass 月份, 季度, 中期 or 年终 on, testing in the same order as now. The year, the kind words and the half-year rule come out the same, and there is a single place left where a number turns into a column.

AddDesignerPeriods has the second half of the problem. It starts from Current and adds a candidate unless list.contains finds the identical text. With Current holding 2023年3月 and a candidate 2023年03月, the texts differ, so both are listed and the period takes two of the places limited by MaxDesignerPeriods. The sort is affected too: its key is documented as using the two-digit number of an entry, so a one-digit entry probably lands in the wrong position.

Comparing periods instead of texts would cure the double entry, but it would leave the one-digit text in front of SortPeriodsNewestFirst, which this code only calls. I prefer to bring the labels into the two-digit form before comparing and sorting. twoDigitLabel inserts a zero when a single digit from 1 to 9 stands between 年 and 月 or 季, and returns every other label as it is. For the example, the result is the single entry 2023年03月.

The visible consequence is that a one-digit label comes back from AddDesignerPeriods with its zero. Candidates go through the same function, so a ticked 3月 is treated alike. A range such as 2023年1-3月 is not rewritten, because its caption says something that 2023年03月 does not. Its column is readable now, but its text in the list stays its own.

When Current holds both spellings, the one-digit entry is dropped and the two-digit one stays. I test this against Current and only for labels whose text really changes. A general removal of duplicates would also touch lists that contain the same label twice today, and that is a different question. Lists that consist of two-digit labels therefore pass through unchanged, and the limit and the order of adding remain as they are. The leading zero in DesignerSubPeriods is still wanted, but its comment must now give the list as the reason instead of the parser, and the description at the top needs the same correction.

Tests should pin LabelPeriod and KindLabelPeriod together for 2023年3月, 2023年03月, 2023年12月, 2023年3季度, 2023年1-3月 and 2023年1-12月, expecting months 3, 3 and 12, quarter 3, and months 3 and 12. The half-year and year-end labels belong there as well, since LabelPeriod now takes them through KindLabelPeriod. For the list, one case should add 03月 of 2023 to a list holding 2023年3月 and expect one entry, and another should start with both spellings. A list of only two-digit labels should come out as it does today.

@@ -2,8 +2,9 @@
  * Builds the pick lists of items and periods, and turns their keys and labels back into the table,
  * flag and column names used to read data. Item keys are joined with "&" here and taken apart
  * again at the first "&" by the Key functions. Period labels such as 2023年03月 are merged and
- * sorted, then parsed by character position, so the form of the labels and the parsing must change
- * together.
+ * sorted as texts with two-digit numbers; one-digit labels such as 2023年3月 are brought into that
+ * form first. The year is parsed by character position and the month or quarter by the number
+ * after 年, so the form of the labels and the parsing must change together.
  */
 #include "indicators/designer_pickers.h"
 
@@ -25,12 +26,37 @@
     return tables;
 }
 
-// Gives the number of a month or quarter label: 2023年03月 yields 3. Without 年, or when the two
-// characters are not a number, the result is 0.
-int twoDigitsAfterYear(const QString &Label)
+// Gives the number of a month or quarter label: 2023年03月 and 2023年3月 both yield 3. A range such
+// as 2023年1-3月 yields the month it runs to, here 3. Without 年, or when no number follows it, the
+// result is 0.
+int numberAfterYear(const QString &Label)
 {
     const int at = Label.indexOf(u'年');
-    return at < 0 ? 0 : Label.mid(at + 1, 2).toInt();
+    if (at < 0)
+        return 0;
+    const QString text = Label.mid(at + 1);
+    // The first number of a range has one or two digits, so its dash is among the first three
+    // characters; a dash further on does not count. Without a dash the reading starts at 0.
+    const int dash = text.left(3).indexOf(u'-');
+    const QString number = text.mid(dash + 1, 2);
+    bool whole = false;
+    const int value = number.toInt(&whole);
+    // "3月" is no number as a whole, but its first character is.
+    return whole ? value : number.left(1).toInt();
+}
+
+// Gives a one-digit month or quarter label the form DesignerSubPeriods uses: 2023年3月 yields
+// 2023年03月. Any other label comes back as it is, also a range such as 2023年1-3月.
+QString twoDigitLabel(const QString &Label)
+{
+    const int at = Label.indexOf(u'年') + 1;
+    if (at == 0 || at + 1 >= Label.size())
+        return Label;
+    const QChar digit = Label.at(at);
+    const QChar unit = Label.at(at + 1);
+    if (digit < u'1' || digit > u'9' || (unit != u'月' && unit != u'季'))
+        return Label;
+    return Label.left(at) + u'0' + Label.mid(at);
 }
 
 } // namespace
@@ -76,8 +102,8 @@
     if (Kind == u"中期")
         return {QStringLiteral("上半年"), QStringLiteral("下半年")};
     QStringList out;
-    // The leading zero is needed: twoDigitsAfterYear takes exactly two characters, and "3月"
-    // instead of "03月" would be read as 0.
+    // The leading zero is needed: AddDesignerPeriods compares and sorts the labels in this form,
+    // and twoDigitLabel brings other labels into it.
     if (Kind == u"季度")
         for (int q = 1; q <= 4; ++q)
             out << QStringLiteral("%1季度").arg(q, 2, 10, QLatin1Char('0'));
@@ -90,11 +116,17 @@
 QStringList AddDesignerPeriods(const QString &Kind, const QStringList &Current, const QStringList &TickedYears,
                                const QStringList &TickedSubPeriods, bool OldestFirst)
 {
-    QStringList list = Current;
+    // One-digit labels take the two-digit form first, since the look-up and the sort below work on
+    // the text. One whose two-digit form is in the list as well is left out.
+    QStringList list;
+    for (const QString &entry : Current)
+        if (const QString label = twoDigitLabel(entry); label == entry || !Current.contains(label))
+            list << label;
     // The limit applies before sorting, so the candidates that come last are dropped, whatever
     // their dates: with one place free and two new labels, only the first is added.
-    for (const QString &label : ComparisonCandidates(Kind, TickedYears, TickedSubPeriods))
-        if (list.size() < MaxDesignerPeriods && !list.contains(label))
+    for (const QString &candidate : ComparisonCandidates(Kind, TickedYears, TickedSubPeriods))
+        if (const QString label = twoDigitLabel(candidate);
+            list.size() < MaxDesignerPeriods && !list.contains(label))
             list << label;
     SortPeriodsNewestFirst(Kind, list);
     if (OldestFirst)
@@ -104,18 +136,16 @@
 
 TLabelPeriod LabelPeriod(const QString &Label)
 {
-    TLabelPeriod p{Label.left(4), QStringLiteral("fd_year"), QStringLiteral("年")};
-    // Year end stays the result unless the label names a shorter period: 2023年02季度 gives
-    // fd_quarter2. The year is copied out of p before p is overwritten.
+    // Only the kind is found here; KindLabelPeriod builds the column, so that both functions read
+    // a label alike. Year end is the kind unless the label names a shorter period: 2023年02季度
+    // gives fd_quarter2.
     if (Label.contains(u'月'))
-        p = {p.Year, QStringLiteral("fd_month%1").arg(twoDigitsAfterYear(Label)), QStringLiteral("月")};
-    else if (Label.contains(QStringLiteral("季度")))
-        p = {p.Year, QStringLiteral("fd_quarter%1").arg(twoDigitsAfterYear(Label)), QStringLiteral("季")};
-    else if (Label.contains(QStringLiteral("半年")))
-        p = {p.Year, Label.mid(Label.indexOf(u'年') + 1).startsWith(QStringLiteral("上半年")) ? QStringLiteral("fd_demi1")
-                                                                                           : QStringLiteral("fd_demi2"),
-             QStringLiteral("年中")};
-    return p;
+        return KindLabelPeriod(QStringLiteral("月份"), Label);
+    if (Label.contains(QStringLiteral("季度")))
+        return KindLabelPeriod(QStringLiteral("季度"), Label);
+    if (Label.contains(QStringLiteral("半年")))
+        return KindLabelPeriod(QStringLiteral("中期"), Label);
+    return KindLabelPeriod(QStringLiteral("年终"), Label);
 }
 
 TLabelPeriod KindLabelPeriod(const QString &Kind, const QString &Label)
@@ -128,9 +158,9 @@
                                                                                           : QStringLiteral("fd_demi2"),
                 QStringLiteral("年中")};
     if (Kind == u"季度")
-        return {year, QStringLiteral("fd_quarter%1").arg(twoDigitsAfterYear(Label)), QStringLiteral("季")};
+        return {year, QStringLiteral("fd_quarter%1").arg(numberAfterYear(Label)), QStringLiteral("季")};
     if (Kind == u"月份")
-        return {year, QStringLiteral("fd_month%1").arg(twoDigitsAfterYear(Label)), QStringLiteral("月")};
+        return {year, QStringLiteral("fd_month%1").arg(numberAfterYear(Label)), QStringLiteral("月")};
     return {year, QStringLiteral("fd_year"), QStringLiteral("年")};
 }
 
